Some of the digest engine tests check sizes where they should check content. The SHA-512 case for "abc" only looks at the length of the hex text. The stream cases record how many bytes each update receives but ignore the bytes, and the long test streams hold one repeated letter. A digest over wrong or misplaced data could therefore pass. Please make these tests check the SHA-512 value and the bytes fed from a stream. They should also show that long streams give the same digest as the same data in memory, for SHA-1, MD5, SHA-256 and SHA-512.

The weakness is that several checks measure a quantity where a digest test has to establish content. A digest is only useful if it covers exactly the right bytes in the right order, and a count says nothing about that. The two places where this shows are the SHA-512 expectation and the `RecordingContext` that observes stream feeding.

The SHA-512 line computes the hex digest of "abc" and compares only its `size()` with `128u`. A digest of 64 zero bytes would become 128 characters of "0" and satisfy that expectation, although it is wrong. The neighbouring SHA-256 line compares the full value, so SHA-512 gets weaker treatment for no reason. The digest of "abc" is a published test vector, so I can compare the whole text. The 128-character length is still enforced, because the expected text has exactly that length.

`RecordingContext` has a similar gap. Its `update` leaves the data pointer unnamed and stores only `count`, and its own comment says that the data is ignored. The two streams it receives are also filled with 'x'. Even if it kept the data, that filling would hide most mistakes, because any piece of such a stream equals any other piece of the same length. Both the recorder and the test content therefore have to change, since either one alone would leave the gap open.

The longer stream makes a good example. It holds 2 * 65536 + 5 = 131077 bytes and is read from position 3, so 131074 bytes remain and the recorded counts are 65536, 65536 and 2. Suppose the stream overload of `update` passed the first buffer's content a second time in place of the second chunk. The counts would be the same three numbers, and the present expectation would hold. With the recorder keeping the bytes and the content varying, the second piece should begin with the value 28, because offset 65539 leaves remainder 28 when divided by 251. The faulty version would begin it with 3, and the comparison with the content after offset 3 would fail.

For the content I want something deterministic and easy to explain, so I use the byte index modulo 251. The period matters: 256 would divide 65536, every full chunk would then look the same, and the repeated-chunk mistake would stay hidden. 251 does not divide the chunk size, and each chunk starts 25 values further along than the one before. Random data would also work, but it would make a failure harder to reproduce and would gain nothing here.

The recorder keeps its `updates` vector, because the way a stream is split is a separate property that the test already pins down. Next to it I add a string that joins the data of the calls in call order. Joining is enough, since the counts already give the boundaries. The data must be copied during the call, because the stream overload works through a fixed buffer that is probably reused for the next chunk, so storing pointers would not be safe. Between the two streams both records have to be cleared, or the second comparison would still contain the first stream's bytes.

I compare the recorded bytes with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and here each operand is at least 65536 bytes of mostly unprintable data. The counts are compared separately with `EXPECT_EQ`, so a failure in the splitting still prints useful numbers. A failure in the bytes says which check broke, which is enough to start from.

The recorder proves what is fed, but its `finish` returns an empty `Digest`, so the two long streams never lead to a real digest. I therefore add a case that runs the libcrypto-backed context over a stream and compares the result with `hexOf` for the same bytes in memory. It covers SHA-1, MD5, SHA-256 and SHA-512. I leave the GOST algorithms out, because the comment in the unsupported-algorithm test says that Debian's libcrypto registers none of them.

The sizes in that case sit around the chunk boundary: 65535, 65536, 65537 and 131077 bytes. The first is a single short read, the second fills the buffer exactly, the third leaves one byte for a second round, and the last one needs three rounds. These are the lengths at which a loop condition that is off by one would most likely lose or repeat data. Because the case loops over algorithms and sizes, a `SCOPED_TRACE` with the algorithm name and the size tells the reader which combination failed.

Comparing a stream with memory has a limit: if both routes were wrong in the same way, they would still agree. Another case therefore checks streams against the known SHA-256 of "abc". One part feeds "a" from memory and "bc" from a stream into the same context, which shows that a stream continues a digest in progress and does not start a new one. The other part places a stream holding "skipabc" at position 4, so that only "abc" should be digested. If the feed started at the beginning of the stream, the hex would be that of the whole seven bytes and would not match.

These cases rest on the documented behaviour of the interfaces. `DigestContext` promises to feed everything from the stream's position to its end, and `read` on an `InputStream` gives short counts only at the end. A context does not depend on its provider after creation, so a small helper can create both and finish a digest from a stream in one call. I make no claim about the stream's position after feeding, because that is not part of what the digest needs.

The change stays within the tests, so nothing in the program behaves differently. The comments on the recorder that say the data is ignored and only the counts matter would become false, so I correct them together with the description at the top. `std::string` becomes a direct member type of the recorder and `std::string_view` is already a parameter type, so I include both headers explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests the libcrypto-backed digest contexts made by createOpenSSLCryptoProvider. It checks known
  * digests of "abc" and of empty input, how a stream is cut into streamChunkSize pieces when fed to
- * a context, and that reset starts a fresh digest. It also checks the errors for unknown
+ * a context and which bytes the pieces carry, that a stream gives the same digest as the same bytes
+ * in memory, and that reset starts a fresh digest. It also checks the errors for unknown
  * algorithms and for algorithms that libcrypto does not provide. Results are compared as
  * upper-case hex through digestToHex.
  */
@@ -11,6 +12,8 @@
 #include "integrity/OpenSSLCryptoProvider.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace KX;
@@ -27,6 +30,21 @@
     return digestToHex(context->update(data.data(), data.size()).finish());
 }
 
+// Does the same for a stream, which is fed from its current position to its end.
+std::string hexOfStream(HashAlgorithm algorithm, InputStream& stream) {
+    const auto context = createOpenSSLCryptoProvider()->createDigestContext(algorithm);
+    return digestToHex(context->update(stream).finish());
+}
+
+// Returns size bytes that count from 0 to 250 and start over. 251 does not divide streamChunkSize,
+// so neighbouring chunks differ, and a chunk that is fed twice, lost or swapped can be noticed.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // These are the standard SHA-256 digests of empty input and of "abc", shared by several tests
 // below.
 const std::string sha256OfNothing = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
@@ -35,16 +53,18 @@
 // Records what the engine feeds, to see how a stream is cut up.
 class RecordingContext final : public DigestContext {
 public:
-    // Holds the byte count of each update call, in call order. The data itself is ignored, so only
-    // the way the stream is split is seen.
+    // Holds the byte count of each update call, in call order, to show how the stream is split.
     std::vector<std::size_t> updates;
+    // Holds the data of all update calls, joined in call order, to show which bytes were fed.
+    std::string bytes;
     DigestContext& reset() override { return *this; }
-    DigestContext& update(const void*, std::size_t count) override {
+    DigestContext& update(const void* data, std::size_t count) override {
         updates.push_back(count);
+        bytes.append(static_cast<const char*>(data), count);
         return *this;
     }
     using DigestContext::update;
-    // The returned digest is never checked. Only the recorded counts matter.
+    // The returned digest is never checked. Only the recorded counts and bytes matter.
     Digest finish() override { return {}; }
 };
 
@@ -54,7 +74,9 @@
     EXPECT_EQ(hexOf(HashAlgorithm::Sha1, "abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     EXPECT_EQ(hexOf(HashAlgorithm::Md5, "abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(hexOf(HashAlgorithm::Sha256, "abc"), sha256OfAbc);
-    EXPECT_EQ(hexOf(HashAlgorithm::Sha512, "abc").size(), 128u);
+    EXPECT_EQ(hexOf(HashAlgorithm::Sha512, "abc"),
+              "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+              "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F");
     EXPECT_EQ(hexOf(HashAlgorithm::Sha256, ""), sha256OfNothing);
 }
 
@@ -67,18 +89,25 @@
     RecordingContext recorder;
     // A stream of exactly one chunk is fed as one update of that size, with no extra empty call at
     // the end.
-    ContainerBasedInOutStream<std::string> exact(std::string(DigestContext::streamChunkSize, 'x'));
+    const std::string oneChunk = patternedBytes(DigestContext::streamChunkSize);
+    ContainerBasedInOutStream<std::string> exact(oneChunk);
     recorder.update(exact);
     EXPECT_EQ(recorder.updates, std::vector<std::size_t>{DigestContext::streamChunkSize});
+    // EXPECT_TRUE keeps a mismatch from printing the whole content twice.
+    EXPECT_TRUE(recorder.bytes == oneChunk);
 
     recorder.updates.clear();
-    ContainerBasedInOutStream<std::string> longer(std::string(2 * DigestContext::streamChunkSize + 5, 'x'));
+    recorder.bytes.clear();
+    const std::string longContent = patternedBytes(2 * DigestContext::streamChunkSize + 5);
+    ContainerBasedInOutStream<std::string> longer(longContent);
     // Feeding starts at the stream's current position. After skipping 3 of 2 × chunk + 5 bytes,
     // the pieces are chunk, chunk and 2.
     longer.seek(3, std::ios_base::beg);
     recorder.update(longer);
     EXPECT_EQ(recorder.updates,
               (std::vector<std::size_t>{DigestContext::streamChunkSize, DigestContext::streamChunkSize, 2}));
+    // The pieces together are the content without the 3 skipped bytes.
+    EXPECT_TRUE(recorder.bytes == longContent.substr(3));
 }
 
 TEST(IntegrityDigestEngine, ResetContextGivesTheSameDigestAsAFreshOne) {
@@ -90,6 +119,32 @@
     // Fed in pieces, the digest is the same.
     context->reset().update("a", 1).update("bc", 2);
     EXPECT_EQ(digestToHex(context->finish()), sha256OfAbc);
+}
+
+TEST(IntegrityDigestEngine, StreamGivesTheSameDigestAsItsBytesInMemory) {
+    constexpr std::size_t chunk = DigestContext::streamChunkSize;
+    for (const HashAlgorithm algorithm :
+         {HashAlgorithm::Sha1, HashAlgorithm::Md5, HashAlgorithm::Sha256, HashAlgorithm::Sha512}) {
+        // The sizes lie just below, on and just above one chunk, and beyond two chunks.
+        for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk + 5}) {
+            SCOPED_TRACE(::testing::Message() << hashAlgorithmName(algorithm) << ", " << size << " bytes");
+            const std::string content = patternedBytes(size);
+            ContainerBasedInOutStream<std::string> stream(content);
+            EXPECT_EQ(hexOfStream(algorithm, stream), hexOf(algorithm, content));
+        }
+    }
+}
+
+TEST(IntegrityDigestEngine, StreamContinuesTheDigestFromItsPosition) {
+    const auto context = createOpenSSLCryptoProvider()->createDigestContext(HashAlgorithm::Sha256);
+    // "a" comes from memory and "bc" from the stream, so the digest is that of "abc".
+    ContainerBasedInOutStream<std::string> rest("bc");
+    EXPECT_EQ(digestToHex(context->update("a", 1).update(rest).finish()), sha256OfAbc);
+
+    // The bytes before the stream's position stay out of the digest.
+    ContainerBasedInOutStream<std::string> skipped("skipabc");
+    skipped.seek(4, std::ios_base::beg);
+    EXPECT_EQ(hexOfStream(HashAlgorithm::Sha256, skipped), sha256OfAbc);
 }
 
 TEST(IntegrityDigestEngine, UnknownAndUnsupportedAlgorithms) {
